The allocation watch probe can give an answer that has nothing to do with the block it was asked for. It prints "not refused" even when the limit never took hold and the large block was granted, which reads as a fault in the watch. It also goes on with a wrong limit when its own memory use cannot be read, and gives up when started under a finite hard data limit. Refusals or a sanitizer death during its preparation count as answers too. It should answer only for the requested allocation, and otherwise print nothing and exit with status 2.

The probe exists to answer one question: did the watch note a refusal when a block past the data limit was asked for. Its answer comes from `Tell`, which looks only at what the watch noted. That answer is meaningful only if the limit was really in force, the allocator really turned the request down, and nothing noted earlier is mixed in. The present code checks hardly any of these, so a fault of the environment can look like a fault of the watch.

The clearest case is the path named "malloc". It asks for `kMore`, which is 1 GiB, and stores the result in `gKept`, but nobody looks at `gKept` afterwards. On a kernel that does not count private mappings against `RLIMIT_DATA`, `setrlimit` succeeds, the block is granted, and the watch rightly notes nothing. The probe then prints "not refused" and returns 0, exactly as it would if the allocator had returned null and the watch had missed it. With the new check, the granted block is seen in `gKept` and the probe ends with 2 and prints nothing. A null block with nothing noted still prints "not refused", and that text now has one meaning for the large requests.

That check must not apply to every path. The entries under the comment about misuse are expected to bring no refusal, and some of them may legitimately return a block: a C library may round the alignment of 24 up and serve `aligned_alloc` anyway. I therefore put those entries in a map of their own, and the check on the granted block applies only to names found in the first map. I considered telling the two kinds apart with `malloc_usable_size`, since `malloc.h` is already included. However, that needs a pointer that comes straight from the allocator, and a block handed out by a loaded library need not be one. Two maps state the difference openly.

For the check to work, every large request has to leave its result in `gKept`. The `posix_memalign` entry does not: it discards the return code and leaves the pointer in the local `block`. I make it store `block` when the call returns 0 and null otherwise. Going by the return code is safer than relying on what a failed call leaves in its output argument. The misuse entry for `posix_memalign` can stay as it is, because nothing is concluded from its block.

`LimitData` has two weaknesses of its own. The first is that it never checks whether `/proc/self/statm` was read. If the file is missing, `pages[5]` stays 0 and the limit becomes 67,108,864 bytes whatever the process already holds. Take a process with 20,480 data pages of 4,096 bytes, which is plausible under a sanitizer. It should get 83,886,080 plus 67,108,864, or 150,994,944 bytes, but without the reading it gets a limit below what it already uses. Even a small request may then be refused, and a misuse path could print "refused" for no fault of the watch. A failed read, or a page size that is not positive, now ends the probe with 2, as a failed `setrlimit` already does.

The second weakness is the hard limit, which is always passed as `RLIM_INFINITY`. Suppose a test runner starts the probe without privileges under a hard data limit of 2 GiB. The call then tries to raise that limit, the kernel refuses, and the probe exits with 2 although a soft limit far below 2 GiB would have done. Reading the current limits with `getrlimit` and changing only `rlim_cur` makes this case work. If the soft limit wanted is above the inherited hard one, `setrlimit` fails and the probe still exits with 2. This now also holds for a privileged process, which could raise the hard limit before. I accept that, because a limit lowered to fit would take away the 64 MiB of room that small requests rely on.

The remaining problem is timing. The record returned by `PDFAllocationRefusals` is never cleared in the probe, so a refusal noted while a library loads or the maps are built would count as the answer. The worker clears the same record as each request begins, so the probe should do likewise. I clear both `refused` and `bytes` after `LimitData` and right before the path runs.

The sanitizer's death callback has the same fault. It is registered at the start of `main`, so a sanitizer that ends the process during preparation makes `Tell` print "not refused" about a request that was never made. Registering it immediately before the path runs removes that. It still comes after `PDFWatchAllocations`, so the order of those two calls does not change, should the watch set up something similar. A refusal during the path itself still prints as the process ends.

The name has to be looked up before the limit is set, as it is today, because building a `std::string` from `argv[1]` may allocate. I keep that order, and an unknown name still returns 2. The texts "refused" and "not refused" and the exit status of 0 after an answer also stay, so whatever runs the probe can keep comparing its output.

A test should pin down that each large path prints "refused" with status 0 under an ordinary limit, and that the misuse paths print "not refused". Starting the probe under a finite hard limit with enough room should give the same answers. The granted block is harder to stage, since it needs a system that ignores the limit. It still has to be checked how the test that runs the probe treats status 2, though it probably reports it as a failure already.

@@ -3,7 +3,8 @@
 // past a limit on its data through the allocation path its argument names,
 // and prints what the watch noted, "refused" or "not refused". Under a
 // sanitizer, whose allocator ends the process on a refusal, it prints as
-// it ends.
+// it ends. Where there is no answer to give (the limit cannot be set, or
+// the block is given in spite of it) it prints nothing and ends with 2.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -34,17 +35,23 @@
     (void)!::write(STDOUT_FILENO, said, std::strlen(said));
 }
 
-// Kept, so that no allocation is left out as unused.
+// Kept, so that no allocation is left out as unused, and so that a block
+// given in spite of the limit is seen.
 void* volatile gKept = nullptr;
 // An alignment no allocator gives, read at run time, as a library's would be.
 volatile std::size_t gBadAlignment = 24;
 
-// The data this process may hold from now: what it holds and 64 MiB.
+// The data this process may hold from now: what it holds and 64 MiB. The
+// hard limit stays as the process was given it, since raising one takes
+// privileges. Ends the process with 2 when the limit cannot be told or set.
 void LimitData() {
     std::ifstream statm("/proc/self/statm");
     long long pages[6] = {};
     for (long long& p : pages) statm >> p;
-    const rlimit limit{static_cast<rlim_t>(pages[5] * ::sysconf(_SC_PAGESIZE) + (64 << 20)), RLIM_INFINITY};
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    rlimit limit{};
+    if (!statm || pageSize <= 0 || ::getrlimit(RLIMIT_DATA, &limit) != 0) std::exit(2);
+    limit.rlim_cur = static_cast<rlim_t>(pages[5] * pageSize + (64 << 20));
     if (::setrlimit(RLIMIT_DATA, &limit) != 0) std::exit(2);
 }
 
@@ -53,9 +60,6 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     folio::pdf::PDFWatchAllocations();
-#ifdef FOLIO_PROBE_SANITIZED
-    __sanitizer_set_death_callback(&Tell);
-#endif
     // A library the worker loads at run time (the codec plugin and the
     // renderer bring it), which allocates its pictures' samples aligned.
     void* jp2 = ::dlopen("libopenjp2.so.7", RTLD_NOW | RTLD_LOCAL);
@@ -65,27 +69,45 @@
 
     constexpr std::size_t kMore = std::size_t{1} << 30;
     void* block = nullptr;
-    const std::map<std::string, std::function<void()>> paths = {
+    using TPaths = std::map<std::string, std::function<void()>>;
+    // Each asks for more than the limit leaves, and keeps what it is given.
+    const TPaths paths = {
         {"malloc", [&] { gKept = std::malloc(kMore); }},
         {"calloc", [&] { gKept = std::calloc(kMore / 8, 8); }},
         {"realloc", [&] { gKept = std::realloc(std::malloc(16), kMore); }},
         {"memalign", [&] { gKept = ::memalign(64, kMore); }},
         {"valloc", [&] { gKept = ::valloc(kMore); }},
         {"pvalloc", [&] { gKept = ::pvalloc(kMore); }},
-        {"posix_memalign", [&] { (void)::posix_memalign(&block, 64, kMore); }},
+        {"posix_memalign", [&] { gKept = ::posix_memalign(&block, 64, kMore) == 0 ? block : nullptr; }},
         {"aligned_alloc", [&] { gKept = std::aligned_alloc(64, kMore); }},
         {"new", [&] { gKept = new (std::nothrow) char[kMore]; }},
         {"aligned new", [&] { gKept = new (std::align_val_t{64}, std::nothrow) char[kMore]; }},
         {"an aligned block of a loaded library", [&] { gKept = imageData(kMore); }},
-        // What no memory could be, and misuse: no refusal under the limit.
+    };
+    // What no memory could be, and misuse: no refusal under the limit,
+    // whether a block comes of it or not.
+    const TPaths misuse = {
         {"posix_memalign of a bad alignment", [&] { (void)::posix_memalign(&block, gBadAlignment, 64); }},
         {"aligned_alloc of a bad alignment", [&] { gKept = std::aligned_alloc(gBadAlignment, 64); }},
         {"realloc to nothing", [&] { gKept = std::realloc(std::malloc(16), 0); }},
     };
-    const auto path = paths.find(argv[1]);
-    if (path == paths.end()) return 2;
+    const bool pastLimit = paths.count(argv[1]) != 0;
+    const TPaths& asked = pastLimit ? paths : misuse;
+    const auto path = asked.find(argv[1]);
+    if (path == asked.end()) return 2;
     LimitData();
+    // The answer is of the path alone: what was noted while the program got
+    // ready is dropped, and an end before this point tells nothing.
+    folio::pdf::TPDFRefusals& noted = folio::pdf::PDFAllocationRefusals();
+    noted.refused = 0;
+    noted.bytes = 0;
+#ifdef FOLIO_PROBE_SANITIZED
+    __sanitizer_set_death_callback(&Tell);
+#endif
     path->second();
+    // The block was given: the limit does not hold on this system, and there
+    // was no refusal for the watch to note.
+    if (pastLimit && gKept != nullptr) return 2;
     Tell();
     return 0;
 }
